DecideKORace can declare a knock-out race decided too early. It assumes that the best a challenger can get from a heat is first place plus the end bonus, and that the leader's worst is the last active place. That fails when EndPoints is positive, or when the points table does not rise from place to place. The leader is then declared the winner although another active lane could still overtake it. We want the decision to hold for any configured points table and end bonus. Races with a rising table and a bonus of zero or less must be decided as they are today.

DecideKORace takes the active lane with the fewest points as leader and asks whether any other active lane can still get below it in the remaining heats. For that it needs two figures per heat: the most points the leader can collect and the fewest a challenger can collect. At present it takes the first from PlacePoints at activeCount, and the second from PlacePoints at place 1 plus EndPoints. Both are multiplied by remaining and added to the current totals.

These two figures are right for the default scoring, where the points run from 0 to 7 and EndPoints is -1. First place is then the cheapest place, the bonus makes it cheaper still, and the last active place is the dearest. But Points and EndPoints are fields of TKOScoring, and the program keeps matching settings for them, so the calculation should not depend on their sign or order. Whether the set-up dialog limits the values still has to be checked, but the decision is safer if it does not rely on that.

A positive EndPoints shows the fault clearly. Take the default table with EndPoints at 3, 4 active lanes, 2 heats run, a leader on 3 points and a challenger on 8. The present code puts the leader's worst at 3 + 2*3 = 9 and the challenger's best at 8 + 2*(0 + 3) = 14. Since 14 is not below 9, this challenger does not keep the race open. Yet if the remaining two heats do not end by laps, the challenger can win both and stay on 8, while the leader comes last twice and reaches 9. The challenger would then be ahead.

The cause is that the challenger is charged a bonus it does not have to receive. KOAddHeat adds EndPoints only when endedByLaps is true, so a heat can also finish without it. With a negative bonus the best case includes it, and with a positive bonus the best case leaves it out. The leader has the opposite problem: with EndPoints at 3, second place in a heat ended by laps costs 1 + 3 = 4 points, which is more than the 3 points of fourth place.

An uneven table breaks the same assumption without a positive bonus. Suppose Points starts 2, 0, 1, 3 and EndPoints is -1, with 4 active lanes, 3 heats run, a leader on 5 and a challenger on 8. The present code gives the challenger 8 + (2 - 1) = 9 against the leader's 5 + 3 = 8, so it sees no threat. If the challenger comes second in a heat ended by laps, it gets 0 - 1 = -1 and ends on 7, while a leader in last place ends on 8.

I therefore want to work out the range of points one heat can give an active lane, instead of naming the places where the extremes are expected. HeatRange goes through places 1 to activeCount and keeps the smallest and largest value. For the places that can earn the bonus it considers the points both with and without EndPoints. In the positive-bonus example the range is 0 to 4, so the leader can reach 11 and the challenger can stay on 8, and the race remains open. In the uneven-table example the range is -1 to 3, which gives 8 for the leader and 7 for the challenger, and that race remains open too.

A smaller remedy would be to use std::min(EndPoints, 0) for the challenger and leave everything else alone. That repairs the first example, but it still misses the leader's expensive second place and does nothing for an uneven table. Sorting the points first would not help either, because the bonus belongs to particular places and has to be combined with their own points. At most eight places have to be examined, so a direct search is cheap and easy to check.

A more exact calculation could look at both lanes in the same heat, since the leader's worst result and the challenger's best may not be possible together. With 2 active lanes and default scoring, for example, a heat ended by laps gives both lanes the bonus. Taking that into account would change decisions under the default settings, which is a different question. I keep the two extremes independent, so the check stays cautious and can leave a race open when an overtake is not strictly possible.

Under the usual settings the results do not change. If the table never falls and EndPoints is zero or less, the smallest value is always first place plus EndPoints, and the largest is always the last active place. With the defaults, 4 active lanes and 2 heats run, totals of 3 and 8 still compare as 9 against 6, and the race stays open. For other settings the old figures are always among the values searched, so the range can only become wider. A decision can therefore change from decided to open, but not the other way round.

The number of heats also needs care. The present comparison runs only when heatsRun is less than activeCount. CanOvertake keeps that limit by requiring remaining to be above 0; without it, a negative count would turn the range around. Once as many heats as active lanes have run, the catch-up check no longer holds the race open, and the tie rule is left alone. I also keep the comparison strict, so a challenger that can only draw level does not count as overtaking.

The number of places that earn the bonus is now needed in two places: when KOAddHeat pays it and when the range is calculated. I give both the same constant, so that the two cannot drift apart, and KOAddHeat still pays the first two entries. An inactive lane may occupy one of those entries, which means that an active lane in second place can miss the bonus. The range already allows for this because it includes the points without EndPoints. I also use 64-bit values in the range, so that adding a large EndPoints to a large place value does not overflow before the multiplication.

Tests should pin down the positive-bonus example and the uneven-table example, both of which must report an undecided race with the right leader. A default-scoring case with totals of 3 and 8 should stay open, and one with a challenger on 11 should be decided, because 11 - 2 = 9 only equals the leader's worst. A case with heatsRun equal to activeCount, a positive bonus and no tie should be decided, to show that the wider range does not prolong the race beyond that point. The signature and TKODecision stay the same, so the race runner needs no adjustment, although it will probably run further heats under unusual settings.

@@ -3,7 +3,8 @@
  * standings into per-lane points by each active lane's place among the active lanes. KOAddHeat
  * adds those points, plus the end bonus for a heat ended by laps, into running totals.
  * DecideKORace reads the totals to pick the leader and to judge whether any other active lane
- * could still catch it.
+ * could still catch it. That judgement rests on the fewest and the most points one heat can give
+ * under the configured table and end bonus, whichever places they belong to.
  */
 #include "timing/KnockOutScoring.h"
 
@@ -12,6 +13,16 @@
 namespace kv {
 
 namespace {
+
+// The end bonus goes to this many entries at the head of the standings.
+constexpr int kEndBonusPlaces = 2;
+
+// The fewest and the most points an active lane can get from one heat. Fewer are better. Held in
+// 64 bits so that a large end bonus on top of large place points cannot overflow.
+struct TKOHeatRange {
+    int64_t Best = 0;
+    int64_t Worst = 0;
+};
 
 bool IsLane(uint8_t lane)
 {
@@ -28,6 +39,28 @@
     // Clamping the place into 1..kKOPointPlaces means a place of 0 (no active lane) reads the
     // first entry, and a place beyond the table reads the last.
     return scoring.Points[static_cast<size_t>(std::clamp(place, 1, kKOPointPlaces) - 1)];
+}
+
+// Searches every place among the active lanes, because the table need not rise from place to place
+// and the end bonus may be a penalty.
+TKOHeatRange HeatRange(const TKOScoring& scoring, int activeCount)
+{
+    TKOHeatRange range{PlacePoints(scoring, 1), PlacePoints(scoring, 1)};
+    for (int place = 1; place <= activeCount; ++place) {
+        const int64_t points = PlacePoints(scoring, place);
+        // A heat need not end by laps, so the bonus places count both with and without the bonus.
+        const int64_t withBonus = place <= kEndBonusPlaces ? points + scoring.EndPoints : points;
+        range.Best = std::min({range.Best, points, withBonus});
+        range.Worst = std::max({range.Worst, points, withBonus});
+    }
+    return range;
+}
+
+// Whether the challenger's total can still get below the leader's: the challenger has its best heat
+// and the leader its worst in each of the remaining heats. Drawing level is not enough.
+bool CanOvertake(int64_t challenger, int64_t leader, int64_t remaining, const TKOHeatRange& range)
+{
+    return remaining > 0 && challenger + remaining * range.Best < leader + remaining * range.Worst;
 }
 
 } // namespace
@@ -59,9 +92,9 @@
         totals[k] += heatPoints[k];
     if (!endedByLaps)
         return;
-    // Only the first two standings entries get the bonus, whether or not they are active. An entry
-    // that is not a lane number, such as 0, is skipped.
-    for (size_t place = 0; place < 2; ++place)
+    // Only the first kEndBonusPlaces standings entries get the bonus, whether or not they are
+    // active. An entry that is not a lane number, such as 0, is skipped.
+    for (size_t place = 0; place < static_cast<size_t>(kEndBonusPlaces); ++place)
         if (IsLane(standings[place]))
             totals[At(standings[place])] += scoring.EndPoints;
 }
@@ -79,6 +112,7 @@
     const int activeCount = KOActiveCount(active);
     const int64_t minimum = totals[At(d.Leader)];
     const int64_t remaining = activeCount - heatsRun;
+    const TKOHeatRange range = HeatRange(scoring, activeCount);
     bool tie = false;
     bool undecided = false;
     for (int n = 1; n <= kSessionLaneCount; ++n) {
@@ -86,16 +120,11 @@
             continue;
         if (totals[At(n)] == minimum)
             tie = true;
-        if (heatsRun < activeCount) {
-            // The leader's worst case is last active place in every remaining heat, and the
-            // challenger's best is first place plus the end bonus each time. With defaults, 4
-            // active lanes and 2 run: leader 3 gives 3 + 2*3 = 9, challenger 8 gives 8 + 2*(0 - 1)
-            // = 6, so the race is still open.
-            const int64_t leaderWorst = minimum + remaining * PlacePoints(scoring, activeCount);
-            const int64_t challengerBest = totals[At(n)] + remaining * (PlacePoints(scoring, 1) + scoring.EndPoints);
-            if (challengerBest < leaderWorst)
-                undecided = true;
-        }
+        // With defaults, 4 active lanes and 2 run, one heat gives -1 to 3 points: leader 3 can reach
+        // 3 + 2*3 = 9 and challenger 8 can reach 8 + 2*(-1) = 6, so the race is still open. With
+        // EndPoints at 3 a heat gives 0 to 4, and the same totals can reach 11 and 8: open as well.
+        if (CanOvertake(totals[At(n)], minimum, remaining, range))
+            undecided = true;
     }
     // A tie keeps the race open even after exactly as many heats as active lanes. Only later heats
     // let it close with a tie.
